The comment above match_reference_string promises a scan in one pass, but the code does not keep that promise. When a name is not followed by a comma and an id, the search goes back to the end of the name and reads the white space and the comma after it a second time. The digits of an id are also read twice, and an id that cannot be accepted is still walked to its last digit first. Please make the scan do what the comment says, so that long separators and long ids cost no repeated work. Every text must give the same result as today.

The rule is a leftmost search for a run of name characters, then optional white space, a comma, optional white space and decimal digits. The comment says that this is scanned in one pass and that each run is tried once. The second statement holds, but the first does not. The results are right as they are. The defect is that the loop throws away progress it has already made, in two separate spots.

The first spot is a failed attempt. The loop sets pos to the end of the name and then explores with a second variable, p, which moves over the white space, the comma and the white space after it. If there is no comma, or no digit follows it, the loop does continue with pos still at the end of the name. Everything p has passed is then fetched again and tested against is_name_char, one character at a time. That work cannot find anything, because white space and the comma are disjoint from the name class, as the comment itself points out.

The second spot is the id. The code first finds id_end by skipping over all characters for which is_decimal_digit holds, and then hands that slice to parse_u64, which goes over the same digits again. The skip also has to reach the end of the run before parse_u64 gets a chance to refuse. An id that is already too large at its twentieth digit is therefore still walked to the end, however many digits follow.

Take the text "a ,  b, 7", with two spaces before the b. Today the name "a" ends at offset 1, p moves to 5, the b there is not a digit, and the loop resumes at offset 1. It reads offsets 1 to 4 again before it reaches the b. If pos itself moves forward, the loop resumes at offset 5, directly on the b. Both ways the answer is the name "b" with the id 7.

For the id, take "a, " followed by 23 nines. The largest accepted value is 18446744073709551615. Nineteen nines still fit, and the twentieth makes the check v > (UINT64_MAX - d) / 10 true. Today all 23 digits are skipped first, and then parse_u64 reads them again up to the twentieth. When the value is built during the scan, the twentieth digit ends the search and the last three are not looked at. The result is std::nullopt in both cases.

For the first spot I drop p and let pos do the moving, keeping the end of the name in its own constant because the name still has to be cut out at the end. The alternative is to keep p and assign it to pos before each continue, but that is two assignments which a later branch could forget. Resuming further on is only safe if pos can never land inside a run of name characters, since a name may only start where its run starts. It cannot. After a failure pos stands just behind the name, behind white space or behind the comma, and the character before it is a name character only when the whole run has already been consumed. I want that invariant written down where the loop begins, because the correctness of the search rests on it.

For the second spot, one function that scans and converts together has three outcomes to report. There may be no digit at all, in which case the search goes on to later names. There may be digits that cannot become an id, in which case the whole search ends without a match. Or the id is read. A bool cannot separate the first two, and mixing them up would change results, because a later match would be tried after a refused id. A small enum in the anonymous namespace states the three cases plainly, and parse_u64 has no further use in this code.

Digits of other scripts need care. The digit class matches them, and such ids are refused today because parse_u64 rejects any byte outside '0' to '9'. The new function works on decoded characters, so it asks is_decimal_digit first and then refuses any digit above '9'. The ASCII digits are exactly '0' to '9', so this test catches the digits of other scripts and no others. An id that starts with an ASCII 5 and continues with an Arabic-Indic digit is still refused as a whole and is not cut short to 5. Leading zeros still add nothing to the value, so they cannot trigger the overflow check however many there are.

Callers notice no difference in what they get. The signature stays, and the header already documents that an id that is not ASCII or does not fit 64 bits gives an empty result with no later match tried. The comment at the top should also say why resuming behind the separators is sound and when an id ends the search, so that its promise and the code agree.

A test should pin results, since the saved reads do not show in them. Useful cases are a failed name followed by white space and a comma directly before a good pair, 18446744073709551615 against 18446744073709551616, an id that mixes scripts, and a refused id followed by a valid pair, which must still give no match. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -10,7 +10,11 @@
 // a start only where a run of name characters starts. So each run is tried
 // once, from its first character to its end, and the first run followed by
 // white space, a comma, white space and digits is the match, its id the whole
-// run of digits after the comma. Linear time, however hostile the text.
+// run of digits after the comma. The white space and the comma that a failed
+// attempt has skipped hold no name character, so the search goes on behind
+// them instead of reading them again. The id is built while its digits are
+// scanned, and the first digit that rules it out ends the search. Linear
+// time, however hostile the text.
 //
 // UTF-8 is decoded as the lexer decodes it. A byte that begins no well-formed
 // sequence is one character of no class, so it separates like punctuation;
@@ -26,6 +30,13 @@
 
 using formulae::decode_utf8;
 using formulae::DecodedChar;
+
+// What reading an id came to.
+enum class IdStatus : std::uint8_t {
+  None,     // no decimal digit at the position
+  Refused,  // a digit that is not ASCII, or a number beyond 64 bits
+  Read,     // the whole run of digits was read
+};
 
 // The character at `pos`; ASCII without the call into the decoder.
 DecodedChar char_at(std::string_view text, std::size_t pos) {
@@ -48,18 +59,25 @@
   return pos;
 }
 
-// Reads ASCII decimal digits as an unsigned 64-bit number; \d also matches
-// digits of other scripts, and such ids are refused rather than guessed.
-bool parse_u64(std::string_view digits, std::uint64_t& out) noexcept {
+// Reads the run of decimal digits starting at `pos` as an unsigned 64-bit
+// number; \d also matches digits of other scripts, and such ids are refused
+// rather than guessed. Stops at the first digit that rules the id out, as no
+// later one can mend it. `out` is set only when the result is Read.
+IdStatus read_id(std::string_view text, std::size_t pos, std::uint64_t& out) {
+  const std::size_t start = pos;
   std::uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return false;
+  while (pos < text.size()) {
+    const DecodedChar c = char_at(text, pos);
+    if (!unicode::is_decimal_digit(c.value)) break;
+    if (c.value > '9') return IdStatus::Refused;  // a digit, but not ASCII
+    const auto d = static_cast<std::uint64_t>(c.value - '0');
+    if (v > (UINT64_MAX - d) / 10) return IdStatus::Refused;
     v = v * 10 + d;
+    pos += c.length;
   }
+  if (pos == start) return IdStatus::None;
   out = v;
-  return !digits.empty();
+  return IdStatus::Read;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     text = text.substr(1, text.size() - 2);
   }
+  // Whenever the loop begins anew, `pos` is not inside a run of name
+  // characters: a name character found there is the first of its run.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const DecodedChar c = char_at(text, pos);
@@ -76,15 +96,17 @@
       continue;
     }
     const std::size_t name_start = pos;
-    pos = skip(text, pos + c.length, is_name_char);
-    std::size_t p = skip(text, pos, unicode::is_white_space);
-    if (p == text.size() || text[p] != ',') continue;
-    p = skip(text, p + 1, unicode::is_white_space);
-    const std::size_t id_end = skip(text, p, unicode::is_decimal_digit);
-    if (id_end == p) continue;
+    const std::size_t name_end = skip(text, pos + c.length, is_name_char);
+    pos = skip(text, name_end, unicode::is_white_space);
+    if (pos == text.size() || text[pos] != ',') continue;
+    pos = skip(text, pos + 1, unicode::is_white_space);
+    std::uint64_t id = 0;
+    const IdStatus status = read_id(text, pos, id);
+    if (status == IdStatus::None) continue;
+    if (status == IdStatus::Refused) return std::nullopt;
     ReferenceParts parts;
-    if (!parse_u64(text.substr(p, id_end - p), parts.id)) return std::nullopt;
-    parts.name.assign(text.substr(name_start, pos - name_start));
+    parts.id = id;
+    parts.name.assign(text.substr(name_start, name_end - name_start));
     return parts;
   }
   return std::nullopt;
